The test2 rule query gives up too easily on a lossy network. It asks for the rules one after another and sends each request once, so a single lost request or reply ends the listing with "No answer to Rule Info request" even though the host is still there. An unanswered rule request should be repeated a few times within the existing two-second wait. That wait should not get longer, and the message for a silent host should stay as it is. If a repeated request brings the same rule twice, the second copy should not be printed or disturb the listing.

The rule listing is a chain. HandleRuleReply takes the name it has just received and passes it to SendControl as the text of the next CTRL_REQ_RULE_INFO request. There is one request on the way at a time, and the next one depends on the reply to it. The comment beside that call already admits the consequence: a lost packet ends the listing through the time limit in Test2Poll.

The time limit itself is simple. When no reply is waiting, Test2Poll compares NET_SetTime() with q.lastrequest, and once the difference exceeds TEST2_REPLYLIMIT, which is 2.0 seconds, it prints the message and calls EndQuery. During those two seconds the query only waits. If the request or its reply was dropped, nothing is coming, and the wait cannot succeed.

A concrete case shows the cost. Suppose the host has twenty rules, the reply naming "fraglimit" arrives, and the request carrying "fraglimit" is dropped. Under the present lines the console shows the rules up to "fraglimit", then nothing for two seconds, then "No answer to Rule Info request". The user has to start over, and the longer the list, the more chances there are for one drop to spoil it.

The remedy that fits is to send the outstanding request again while the limit is still running. The request is safe to repeat because it carries its whole position in the list, namely the previous rule's name. The server probably looks the name up afresh each time and answers a repeated request with the same rule, but its handler still has to be checked for that. Raising TEST2_REPLYLIMIT instead would only make the user wait longer for a packet that is already gone.

To repeat a request I have to keep its text, because name is a local array in HandleRuleReply and is gone by the next poll. TQuery therefore gets rulename, sized NET_MAXDATAGRAM like that local array, so the copy cuts nothing. RequestNextRule stores the name, clears the resend count and sends. Both the first request from DGRM_Test2Command, with an empty name, and every later one go through it, so the stored name always matches the request that is outstanding.

The timing needs care, because SendControl sets q.lastrequest on every send. If the limit were still measured from there, each resend would push it back, and a silent host would never be given up on. I therefore separate the two clocks. The new rulestart is taken from lastrequest only when a request is first sent, and TEST2_REPLYLIMIT is measured from it. The resend interval is measured from lastrequest, which is what that field now means for test2. The comment in SendControl has to say so, since its present wording ties the limit to that line.

I choose 0.5 seconds for the interval. A resend needs strictly more than 0.5 seconds since the last send, so the first happens after 0.5, the second after 1.0 and the third after 1.5 seconds from the start. A fourth would fall after 2.0 seconds, but Test2Poll checks the limit first and ends the query there. Three resends are thus the most a single rule can cause, and no separate maximum is needed.

For a host that never answers, take a request first sent at network time 10.0. The present lines send one packet and print the message at the first poll after 12.0. The new lines send up to three more packets, shortly after 10.5, 11.0 and 11.5, and print the same message at the first poll after 12.0. If polls are held up and the next one comes three seconds later with no reply waiting, the query ends at once without a resend, just as it ends today.

Resending brings one new problem: a slow reply is not a lost one. Say a reply takes 0.7 seconds. The first request goes out at 0, its resend at about 0.55, and the reply naming "sv_gravity" arrives at 0.7. It is printed, and the request carrying "sv_gravity" follows. At about 1.25 the answer to the resend arrives, naming "sv_gravity" again. Taken as a normal reply, it would be printed a second time and would start a second chain of requests beside the first, doubling the rest of the listing.

So when a reply is accepted for a request that was resent, I note its rule name in latename and the number of resends in latereplies. A later reply with that name is dropped while the count lasts, and each drop lowers the count by one. HandleRuleReply then returns true without sending anything, so the outstanding request and both of its clocks are left alone. In the example, latereplies is 1 after the first "sv_gravity" and 0 after the second has been dropped.

Comparing the name only with rulename would nearly do, because a late copy usually names the rule that the current request carries. It fails when packets are reordered and the copy arrives after the next rule has already been accepted. Keeping latename separately covers that case too, until another resent request replaces it. With a steady delay the replacement does no harm, since the last copy of the old request left before the next request did, and its answer therefore comes back first.

I tie the filter to the resend count on purpose and do not drop every repeated name. When nothing has been resent, latereplies is 0, and a reply is treated exactly as now, including the count against TEST2_MAXRULES. A host that keeps naming the same rule promptly is still cut off by that maximum. The test for an empty name stays ahead of the filter, so the end of the list ends the query whether it answers the first copy or a later one.

State left from an earlier run must not leak into the next one. RequestNextRule clears resends, but latereplies has to survive from one rule to the next, so it is cleared in StartQuery next to q.rules. latename can keep its old text, because it is read only while latereplies is above 0. The rule fields sit unused in the query that test owns, which costs about two kilobytes of static memory and seems a fair price for keeping a single query type.

A test should use a fake LAN driver and a controlled clock. It should drop one reply in mid-list and expect the full listing with each rule printed once. It should then let a host stay silent and expect no more than four identical requests, the unchanged message after two seconds and a closed socket. A third case should deliver the answer to a resend late, both directly after the first copy and after the following rule, and expect no second line and no extra request. A run without loss should still send one request per rule.

@@ -76,6 +76,15 @@
   int pollcount = 0;
   double lastrequest = 0.0;
   int rules = 0;
+  // The outstanding rule request of test2: rulename is the name it carries, "" when it asks for the
+  // first rule, kept so that the same request can be sent again.
+  char rulename[NET_MAXDATAGRAM] = {};
+  double rulestart = 0.0;  // when the request was first sent
+  int resends = 0;         // how often it was sent again since
+  // The rule that the last resent request brought, and how many more replies naming it may still
+  // arrive, one for each resend.
+  char latename[NET_MAXDATAGRAM] = {};
+  int latereplies = 0;
   // Linked by address into the poll list, so a TQuery must outlive its query and must not be
   // cleared while the query runs.
   TPollProcedure poll;
@@ -86,6 +95,9 @@
 constexpr double TEST_POLLINTERVAL = 0.1;
 constexpr double TEST2_POLLINTERVAL = 0.05;
 constexpr double TEST2_REPLYLIMIT = 2.0;  // seconds to wait for each rule
+// Seconds without a reply after which a rule request is sent again. At most three resends fit into
+// TEST2_REPLYLIMIT, as a fourth would be due only after it.
+constexpr double TEST2_RESENDINTERVAL = 0.5;
 constexpr int TEST2_MAXRULES = 512;
 
 TQuery test_query;
@@ -136,7 +148,8 @@
   bytes[2] = static_cast<uint8_t>(word >> 8);
   bytes[3] = static_cast<uint8_t>(word);
   QueryLan(q).write(q.socket, bytes, buf.size, &q.addr);
-  // Test2Poll measures its reply limit from here, so each rule request starts a fresh two seconds.
+  // The next resend of a rule request is timed from here. The reply limit of test2 runs from
+  // rulestart instead, so a resend does not extend it.
   q.lastrequest = NET_SetTime();
 }
 
@@ -207,6 +220,39 @@
   EndQuery(q);
 }
 
+// Asks for the rule after `name`, or for the first one when it is "", and
+// starts a fresh reply limit.
+void RequestNextRule(TQuery& q, const char* name) {
+  Str_Copy(q.rulename, name);
+  q.resends = 0;
+  SendControl(q, CTRL_REQ_RULE_INFO, q.rulename, -1);
+  q.rulestart = q.lastrequest;
+}
+
+// Sends the outstanding rule request again when its last copy has gone
+// unanswered for longer than the resend interval.
+void ResendRuleRequest(TQuery& q, double now) {
+  if (now - q.lastrequest <= TEST2_RESENDINTERVAL) return;
+  q.resends++;
+  SendControl(q, CTRL_REQ_RULE_INFO, q.rulename, -1);
+}
+
+// Called for an accepted rule: when its request was sent more than once, the
+// other copies may be answered too, with the same rule.
+void ExpectLateReplies(TQuery& q, const char* name) {
+  if (q.resends == 0) return;
+  Str_Copy(q.latename, name);
+  q.latereplies = q.resends;
+}
+
+// True when the reply naming this rule only answers another copy of a request
+// that has been answered already. Without resends no reply is taken for one.
+bool IsLateReply(TQuery& q, const char* name) {
+  if (q.latereplies == 0 || Str_Compare(name, q.latename) != 0) return false;
+  q.latereplies--;
+  return true;
+}
+
 // Handles one rule reply; false when the query is over.
 bool HandleRuleReply(TQuery& q, int command) {
   if (command != CTRL_REP_RULE_INFO) {
@@ -216,12 +262,17 @@
   char name[NET_MAXDATAGRAM], value[NET_MAXDATAGRAM];
   Str_Copy(name, MSG_GetString());
   if (name[0] == 0 || msg_readfailed) return false;  // no more rules
+  // Going on from a late reply would start a second chain of requests beside the running one and
+  // print the remaining rules twice.
+  if (IsLateReply(q, name)) return true;
   Str_Copy(value, MSG_GetString());
   Con_Write("%-16.16s  %-16.16s\n", name, value);
   if (++q.rules >= TEST2_MAXRULES) return false;
-  // The name just received goes into the next request, so requests and replies alternate and a
-  // lost packet ends the listing through the time limit in Test2Poll.
-  SendControl(q, CTRL_REQ_RULE_INFO, name, -1);
+  // Must come before the next request, which clears the resend count.
+  ExpectLateReplies(q, name);
+  // The name just received goes into the next request, so only one rule is asked for at a time.
+  // Test2Poll repeats the request when a packet is lost.
+  RequestNextRule(q, name);
   return true;
 }
 
@@ -235,10 +286,15 @@
       EndQuery(q);
       return;
     }
-  } else if (NET_SetTime() - q.lastrequest > TEST2_REPLYLIMIT) {
-    Con_Write("No answer to Rule Info request\n");
-    EndQuery(q);
-    return;
+  } else {
+    const double now = NET_SetTime();
+    // The limit is checked first, so a query that is about to end sends nothing more.
+    if (now - q.rulestart > TEST2_REPLYLIMIT) {
+      Con_Write("No answer to Rule Info request\n");
+      EndQuery(q);
+      return;
+    }
+    ResendRuleRequest(q, now);
   }
   NET_SchedulePoll(&q.poll, TEST2_POLLINTERVAL);
 }
@@ -255,6 +311,7 @@
   q.inprogress = true;
   q.pollcount = 0;
   q.rules = 0;
+  q.latereplies = 0;
   q.poll = TPollProcedure{nullptr, 0.0, poll, nullptr};
   return true;
 }
@@ -348,6 +405,6 @@
   TQuery& q = test2_query;
   int players = 0;
   if (!StartQuery(q, Cmd_ArgText(1), &players, Test2Poll)) return;
-  SendControl(q, CTRL_REQ_RULE_INFO, "", -1);
+  RequestNextRule(q, "");
   NET_SchedulePoll(&q.poll, TEST2_POLLINTERVAL);
 }
